When an export writes a file of its own, or when the sheet is saved as a bitmap, the save dialog opens without a suggested name, so the user types the font's name again each time. Have both dialogs start with a name taken from the document: its file name without the extension, or the title while it is untitled. Dots left in the name should become underscores so they do not read as an extension. If the output has the document file's own extension, the suggestion should end in "-export", so that accepting it does not aim at the document itself.

Both save paths call Dialogs().SaveFileName with a parent, a filter and a default suffix, and stop there. The function also takes confirmOverwrite, which defaults to true, and proposedName, which defaults to an empty QString. Because ExportFont and SaveBitmap leave the last one out, the dialog gets no name to start with, although document_ knows both its path and its title. The need is only to pass on something the command already has.

I want one function in the anonymous namespace, next to the bitmap filters, that both commands call. Building the name separately in each command would repeat the same path and title rules, and they could drift apart. A member function would need a declaration in the class, which is unnecessary because the name depends only on the document and the extension of the output. So ProposedFileName takes a const DocumentObject& and that extension.

For a document with a path, the base is QFileInfo's completeBaseName, which drops just the last extension. For an untitled document it is Title(), which DocumentObject documents as a name like "Bitquill1". I branch on the path rather than stripping an extension from the title in both cases, because an untitled title has no file extension to remove. The name carries no folder, so I leave the dialog's choice of starting folder alone.

I return a bare name, without the output's extension. SaveBitmap offers both BMP and PNG, and a proposal ending in ".bmp" would probably stay that way when the user switches the filter to PNG. The file dialog seam describes its suffix as something added to a bare name, so leaving it off lets the dialog pick the one that matches. The catch is a base that still contains a dot, such as "terminal.v2": the dialog probably takes "v2" for an extension and adds nothing. Replacing the remaining dots with underscores avoids that, at the price of a slightly altered suggestion that the user can still change.

The other case to watch is an output that shares the document's extension. If a document at "/fonts/term.bdf" is exported to a file with the extension "bdf", the plain suggestion "term" would become the document's own file name. The program has a message for an output that would replace the document, so offering that name would probably lead straight into a refusal. I therefore add "-export" when the document has a path and its suffix equals the output's, compared without case. With a base that had dots replaced, the names differ already and the ending is merely redundant, which is not worth another condition.

Two inputs show the difference. With the path "/fonts/terminal.v2.fnt", SaveBitmap today passes no proposed name; with the new lines completeBaseName gives "terminal.v2", and the dialog starts with "terminal_v2". For the "/fonts/term.bdf" export above, ExportFont today also passes none, while the new lines give "term-export". An untitled "Bitquill1" gives "Bitquill1" in both commands, whatever the extension, because the ending depends on there being a path.

An empty result is possible: a document with neither path nor title, or a file named ".font", whose completeBaseName is empty. In those cases the dialog receives an empty QString, the same value as the default argument, unless the suffix of ".font" matches the output, when the suggestion is just "-export". Passing proposedName means spelling out confirmOverwrite, so I pass true in both calls, which is its default and keeps the overwrite question. The filters and default suffixes reach the dialog with the same values, and the check for an empty path after a cancelled dialog stays directly below each call.

A test should use a file dialog fake that records proposedName. It should cover a document with a path, an untitled one, a name with an inner dot, and an export whose extension matches the document's in a different case. It should also confirm that the suffix and confirmOverwrite arrive as before. Text exports open the Export text window rather than this dialog, so they need no case here.

@@ -1,6 +1,7 @@
 #include "view/fontcommands.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "capture/rasteriser.h"
@@ -33,6 +34,25 @@
 const QString kBitmapOpenFilter =
     QStringLiteral("Bitmap Images (*.bmp *.png);;Windows Bitmap (*.bmp);;PNG (*.png)");
 
+// The name a save dialog starts with for a file made from `document`: the
+// document's file name without its extension, or an untitled document's title.
+// It is a bare name: the dialog adds the extension of the filter the user
+// picks. `extension` is the one the output has by default.
+QString ProposedFileName(const DocumentObject& document, const QString& extension) {
+  const bool hasFile = !document.Path().isEmpty();
+  const QFileInfo file(document.Path());
+  QString name = hasFile ? file.completeBaseName() : document.Title();
+  // A dot left in the name ("terminal.v2") would pass for an extension, and
+  // the dialog would add none.
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  // Under the document's own extension the plain name would be the document
+  // itself, which an export must not replace.
+  if (hasFile && file.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+    name += QStringLiteral("-export");
+  }
+  return name;
+}
+
 }  // namespace
 
 FontCommands::FontCommands(DocumentObject* document, QWidget* parent, CaptureSettings& lastCapture)
@@ -122,8 +142,10 @@
     ShowExportText(ToQString(output->text));
     return;
   }
-  const QString path = Dialogs().SaveFileName(parent_, QString::fromStdString(output->fileFilter),
-                                              QString::fromStdString(output->fileExtension));
+  const QString extension = QString::fromStdString(output->fileExtension);
+  const QString path =
+      Dialogs().SaveFileName(parent_, QString::fromStdString(output->fileFilter), extension,
+                             /*confirmOverwrite=*/true, ProposedFileName(*document_, extension));
   if (path.isEmpty()) {
     return;
   }
@@ -199,7 +221,10 @@
 }
 
 void FontCommands::SaveBitmap() {
-  const QString path = Dialogs().SaveFileName(parent_, kBitmapFilter, QStringLiteral("bmp"));
+  const QString extension = QStringLiteral("bmp");
+  const QString path =
+      Dialogs().SaveFileName(parent_, kBitmapFilter, extension,
+                             /*confirmOverwrite=*/true, ProposedFileName(*document_, extension));
   if (path.isEmpty()) {
     return;
   }
